TakeFlags in the settings snapshot builds the flag bytes for the programmer units out of bare hex literals. 0x01, 0x03, 0x10 and 0x80 each turn up for more than one flag byte with a different meaning, and only comments that repeat the numbers explain them. The big-endian bit of snFlags already has a name; the other bits do not. Please make each flag assignment in TakeFlags say which bit or field it writes, so that a wrong bit stands out in review. The bytes sent to the units must stay exactly as they are for every combination of controls.

TakeFlags writes five flag bytes: snFlags, supplyFlags, outputFlags, and the part's programFlags and targetFlags. Most of the work goes through WithBit, which sets or clears the given bits in a byte and returns the result. The helper is fine; its arguments are the weak point. Apart from kSnFlagBigEndian, every bit is a raw hex literal, and the reader has to take its meaning from the control on the same line or from the comment above.

The literals also overlap. 0x10 is a bit of outputFlags, a bit of programFlags and the watchdog-box bit of targetFlags. 0x80 belongs to both outputFlags and programFlags, 0x01 to both supplyFlags and programFlags, and 0x03 is the voltage field in one byte and the reset field in another. If a line is copied from one byte to the next with the wrong literal, it compiles and looks plausible. The comments do not protect against that, because they restate the same numbers and have to be kept in step by hand.

I want one constant per bit or field, with the flag byte's name at the front, in the style that kSnFlagBigEndian already sets. A line that combines a supply constant with chip.programFlags then looks wrong at once. The constants go into this file's unnamed namespace, just before WithBit. Putting them beside kSnFlagBigEndian in the settings header would also be reasonable, but nothing here needs them to be shared, and a local definition leaves the interface alone. The family set-up gives programFlags and targetFlags their base values, probably with literals of its own, and whether the names should be shared with it can be decided separately.

I considered an enum class per flag byte, which would let the compiler reject a mixed-up bit. It would need operators or casts for each type, while the fields themselves remain plain std::uint8_t, so the casts would return at every assignment. Named constants give most of the readability for much less code, and WithBit keeps its signature. Where a bit follows a box whose name is an abbreviation, such as ChkBoxBlkEr, I keep that abbreviation in the constant, so that the link to the control stays obvious.

The voltage choice needs care, because its two branches are not symmetric. Index 1 sets only 0x01 and leaves 0x02 as it was, index 0 clears both bits of 0x03, and any other index touches neither. It would be tempting to clear the field first and then set the bit, but that would change the result for a byte that already holds 0x02. So I use two constants, one for the 5 V bit and one for the whole field, and the comment says that the second bit survives index 1. For example, with supplyFlags at 0x02, index 1 and CheckBoxOpt checked, the present lines give 0x23, and the named version gives 0x23 as well.

The output byte has one inverted control: 0x10 is set when ChkBoxVDD is off. Today that is a conditional expression choosing between 0x00 and 0x10, unlike the lines after it. Starting from WithBit on 0 with the negated box gives the same two values and puts the inversion in plain sight. With ChkBoxVDD off, reset index 2, CheckBoxRun on and ChkBoxRunSHT off, both forms give 0x10, then 0x12, then 0x16. The reset index is still masked to two bits before it is merged, so an index of -1 still yields 0x03.

The remaining assignments are direct substitutions. snFlags still starts from 0x40 on each snapshot, so it is 0x60 with SNOrderChk checked and 0x40 without; I call that value a base, because the code says no more about it. The comments that quote hex values need rewording, since the values now stand only at the constants.

No caller should notice anything: the project save and the commands take the same snapshot and get the same bytes. A useful test would pin whole bytes rather than single bits, above all the supply byte starting from 0x02 under voltage index 0 and 1, and the output byte with ChkBoxVDD in both states. It should spell out the expected hex values, so that a mistyped constant cannot slip through.

@@ -16,6 +16,25 @@
 namespace vexlon {
 
 namespace {
+
+// The bits and fields of the flag bytes, as the programmer units read them. The byte-order bit of
+// snFlags, kSnFlagBigEndian, is declared with ProgSettings.
+constexpr std::uint8_t kSnFlagsBase = 0x40;
+
+constexpr std::uint8_t kSupplyFlag5V = 0x01;
+constexpr std::uint8_t kSupplyVoltageBits = 0x03;
+constexpr std::uint8_t kSupplyFlagOptionBytes = 0x20;
+
+constexpr std::uint8_t kOutputResetBits = 0x03;
+constexpr std::uint8_t kOutputFlagRun = 0x04;
+constexpr std::uint8_t kOutputFlagKeepVdd = 0x10;
+constexpr std::uint8_t kOutputFlagRunThenShut = 0x80;
+
+constexpr std::uint8_t kProgramFlagBlkEr = 0x01;
+constexpr std::uint8_t kProgramFlagEep = 0x10;
+constexpr std::uint8_t kProgramFlagRop = 0x80;
+
+constexpr std::uint8_t kTargetFlagWdt = 0x10;
 
 std::uint8_t WithBit(std::uint8_t value, std::uint8_t bit, bool on) {
     return static_cast<std::uint8_t>(on ? value | bit : value & ~bit);
@@ -37,34 +56,33 @@
     ProgSettings& s = host.settings;
     SelectedChip& chip = host.chip;
 
-    // snFlags is rebuilt from 0x40 on every snapshot, so only the byte-order bit depends on the
-    // window.
-    s.snFlags = WithBit(0x40, kSnFlagBigEndian, f.SNOrderChk.checked);
+    // snFlags is rebuilt from its base on every snapshot, so only the byte-order bit depends on
+    // the window.
+    s.snFlags = WithBit(kSnFlagsBase, kSnFlagBigEndian, f.SNOrderChk.checked);
 
-    // Voltage index 1 sets bit 0x01, index 0 clears bits 0x03, and any other index leaves those
-    // bits as they were.
+    // Voltage index 1 sets the 5 V bit and keeps the field's other bit, index 0 clears the whole
+    // field, and any other index leaves the field as it was.
     if (f.RadioGpVolt.itemIndex == 1)
-        s.supplyFlags = WithBit(s.supplyFlags, 0x01, true);
+        s.supplyFlags = WithBit(s.supplyFlags, kSupplyFlag5V, true);
     else if (f.RadioGpVolt.itemIndex == 0)
-        s.supplyFlags = WithBit(s.supplyFlags, 0x03, false);
-    s.supplyFlags = WithBit(s.supplyFlags, 0x20, f.CheckBoxOpt.checked);
+        s.supplyFlags = WithBit(s.supplyFlags, kSupplyVoltageBits, false);
+    s.supplyFlags = WithBit(s.supplyFlags, kSupplyFlagOptionBytes, f.CheckBoxOpt.checked);
     s.writeOptionBytes = f.CheckBoxOpt.checked ? 1 : 0;
 
-    // Bit 0x10 is set when ChkBoxVDD is off. The reset choice fills the low two bits, run adds
-    // 0x04, and ChkBoxRunSHT adds 0x80.
-    std::uint8_t output = f.ChkBoxVDD.checked ? 0x00 : 0x10;
-    output |= static_cast<std::uint8_t>(f.RadioGrpRST.itemIndex & 0x03);
-    output = WithBit(output, 0x04, f.CheckBoxRun.checked);
-    s.outputFlags = WithBit(output, 0x80, f.ChkBoxRunSHT.checked);
+    // ChkBoxVDD is inverted: its bit is set when the box is off.
+    std::uint8_t output = WithBit(0, kOutputFlagKeepVdd, !f.ChkBoxVDD.checked);
+    output |= static_cast<std::uint8_t>(f.RadioGrpRST.itemIndex & kOutputResetBits);
+    output = WithBit(output, kOutputFlagRun, f.CheckBoxRun.checked);
+    s.outputFlags = WithBit(output, kOutputFlagRunThenShut, f.ChkBoxRunSHT.checked);
 
-    // Only bits 0x01, 0x10 and 0x80 of the part's program flags are touched. All other bits keep
-    // their values.
-    chip.programFlags = WithBit(chip.programFlags, 0x01, f.ChkBoxBlkEr.checked);
-    chip.programFlags = WithBit(chip.programFlags, 0x10, f.ChkBoxEEP.checked);
-    chip.programFlags = WithBit(chip.programFlags, 0x80, f.ChkBoxEnROP.checked);
+    // Only these three bits of the part's program flags are touched. All other bits keep their
+    // values.
+    chip.programFlags = WithBit(chip.programFlags, kProgramFlagBlkEr, f.ChkBoxBlkEr.checked);
+    chip.programFlags = WithBit(chip.programFlags, kProgramFlagEep, f.ChkBoxEEP.checked);
+    chip.programFlags = WithBit(chip.programFlags, kProgramFlagRop, f.ChkBoxEnROP.checked);
     s.eepWriteAllowed = f.ChkBoxEEP.checked ? 1 : 0;
 
-    chip.targetFlags = WithBit(chip.targetFlags, 0x10, f.ChkBoxEnWDT.checked);
+    chip.targetFlags = WithBit(chip.targetFlags, kTargetFlagWdt, f.ChkBoxEnWDT.checked);
 }
 
 void TakeTimes(Host& host) {
